The tests for writing the ship type entry, the species table and the ship slot link mostly look at the record they just edited. If a write also altered the entry of another slot, or a different species, several of them would still pass. A game file holds all slots side by side, so that kind of damage is easy to miss and bad for users.

Please make these tests also notice changes to other slots' ship type entries and to other species entries. Also cover two slots written one after the other, and one slot given two species in turn.

The weakness is in what these tests compare. shipTypeEntry returns SHIPTYPELEN bytes from shipTypeAt(slot) - 3 for one slot. A check built on it says a lot about that slot and nothing about the slots on either side. The ship type records form one table, and a wrong offset or a wrong field width would do its damage in a neighbouring record.

The last check of the XWA case is a good example. It picks the weapon system entry 256, writes, and then reads the byte at index 3 + 14 of the slice, expecting 0. The comment explains that the single byte keeps the low part of 256. The rest of the entry is not compared after that second write. The next byte, P + 15, is the slot link in this family, as the matching-link test shows by reading it at shipTypeAt(200) + 15.

Suppose the program stored 256 as two bytes. P + 14 would take 0 and P + 15 would take 1, so the link of slot 3, whose right value is 2, would be lost. The present check reads 0 at P + 14 and passes. If I set index 3 + 14 of the expected entry to 0 and compare the whole entry, index 3 + 15 shows 1 where 2 is expected, and the test fails. I keep the single-byte check as well, because it states the rule most directly.

For the other slots I want one helper that takes the executable before and after, plus the slots that were meant to be written, and returns any other slots whose ship type entry changed. A set of slot numbers makes a failure readable: a result of {4} after a write to slot 3 says where to look. Comparing the complete table as one byte string would detect the same fault, but its message would be a long run of bytes.

The arithmetic follows from the way an entry is sliced already. The table begins at shipTypeAt(1) - 3, and each entry is SHIPTYPELEN bytes long, so the entries touch each other. A changed position inside the table therefore belongs to slot (position - table) / length + 1. The first byte of the table gives slot 1, and the byte at table + length gives slot 2. Positions before the table or at its end and beyond are skipped, since craft entries and other data are not this helper's concern.

I considered demanding that nothing at all in the executable differs outside the expected bytes. That is too much for these cases, because a write may also touch the craft entry, and its contents are not what these tests are about. Limiting the check to the ship type table and the species table keeps each failure tied to the record under test.

The case with no ship type chosen is the simplest place to use the helper. It writes slot 12 with nothing edited and compares only the type byte with builder.shipType(12). Passing an empty set of written slots asks that no ship type entry changes, slot 12 included. This should hold because, as the form code documents it, the write stores only controls that show something other than what they showed at loading.

The species test is uneven today. Its first half compares all 230 entries after slot 12 takes species 40. Its second half, for slot 200 and species 7, reads just the two bytes at table + 2 * 6. If that write also put 200 into entry 8, at table + 14, the present check would still see {200, 0} at entry 7 and pass. I take the table beforehand, put {200, 0} at offset 12 in the copy, and compare all of it. A small helper returns the table, so both halves read it in the same way.

A related case is missing: one slot given two species in turn. The existing message in the first half already says that entry 12 keeps its old slot when species 40 is written, so a write adds a naming and does not clear the earlier one. Writing 40 and then 7 for slot 12 should therefore leave {12, 0} at offset 78 and at offset 12, with the remaining entries as they were. That pins the rule for a second write in the same session.

The same concern applies to ship types when a user goes on to another slot without restarting. I add a case for both families that picks type 9 for slot 3, writes, moves to slot 12 through CraftNoBox, picks type 5 and writes again. Each entry must equal its old bytes with only the type at index 3 replaced, and no third slot may change. An offset left over from slot 3 would put 5 into slot 3's entry, which this case catches twice: slot 3 would hold 5 instead of 9, and slot 12 would keep its old type. Slot 3 is then shown again and must have index 9 selected, which ties the stored byte back to what the user sees.

The picks are compared through expected bytes and not by asking which slots changed. That matters because a stored type could happen to equal the one picked, and the test should not depend on the demo values differing. The helper is only ever asked about slots that must stay the same, so it does not have that problem.

The link test patches 9 into slot 3's link, answers the question with yes or no, and reads one byte back: 2 or 9. Accepting the fix should touch nothing but that byte, and declining it should leave the entry as it was. The string exe still holds the patched executable at that point, so the expected entry can be taken from it, with the link set to 2 only for yes. Since link already differs by family, its distance from shipTypeAt(3) plus 3 gives the right index for both.

The matching-link test is the quiet counterpart: slot 200 is written without any change, no message appears, and the link stays 199. I extend it to say that no ship type entry and no species entry changes. It suits the species table well, because an unedited species is the common case for a user who only presses the write button.

None of this alters what the program is asked to do, and the existing assertions stay in place or are expressed through the same comparison. The set type and the comparison of two executables are already available through the fixture, so no further include is needed. What I still rely on is that the demo data gives slot 3 of the XvT family a correct link; otherwise the new two-slot case would meet an unanswered question. The link test patches that byte to make it wrong, so it is probably right to begin with.

@@ -17,6 +17,32 @@
     // Index 3 + k of the slice is P + k. The executable text is passed in, so a copy taken before
     // the write can be read the same way.
     return bytesAt(exe, game.shipTypeAt(slot) - 3, static_cast<std::size_t>(game.key("SHIPTYPELEN")));
+}
+
+// The slots outside `written` whose ship type entry differs between two executables. The entries
+// follow each other without a gap, so a byte written past its own entry counts for the next slot.
+std::set<std::int32_t> otherShipTypesChanged(const WriteGame& game, const std::string& before,
+                                             const std::string& after, const std::set<std::int32_t>& written)
+{
+    const std::int64_t table = game.shipTypeAt(1) - 3;
+    const std::int64_t length = game.key("SHIPTYPELEN");
+    const std::int64_t tableEnd = table + length * game.game.slots;
+    std::set<std::int32_t> slots;
+    for (const std::size_t position : differences(before, after)) {
+        const auto at = static_cast<std::int64_t>(position);
+        if (at < table || at >= tableEnd)
+            continue;
+        const auto slot = static_cast<std::int32_t>((at - table) / length + 1);
+        if (!written.contains(slot))
+            slots.insert(slot);
+    }
+    return slots;
+}
+
+// The 230 two-byte entries of the species table.
+std::string speciesTable(const WriteGame& game, const std::string& exe)
+{
+    return exe.substr(static_cast<std::size_t>(game.key("SPECNOOFFSET")), 2 * 230);
 }
 
 // A data.txt whose demo entry has no free value on the ship type entry.
@@ -91,6 +117,10 @@
     game.write();
     // 256 = 1 × 256 + 0, so the single byte becomes 0.
     EXPECT_EQ(shipTypeEntry(game, game.exe(), 3)[3 + 14], 0);
+    // The high byte is dropped: it must not land on the slot link at P + 15.
+    expected[3 + 14] = 0;
+    EXPECT_EQ(shipTypeEntry(game, game.exe(), 3), expected);
+    EXPECT_EQ(otherShipTypesChanged(game, before, game.exe(), {3}), std::set<std::int32_t>{});
 }
 
 TEST(WriteShipType, NoShipTypeChosenLeavesTheStoredType)
@@ -103,10 +133,13 @@
         WriteGame game{builder};
         game.startAt(12);
         ASSERT_EQ(game.control(controls::ShipTypeList).index(), -1);
+        const std::string before = game.exe();
         game.write();
         // Compared as an unsigned byte, so a type above 127 is not read as negative.
         EXPECT_EQ(static_cast<std::uint8_t>(game.exe()[static_cast<std::size_t>(game.shipTypeAt(12))]),
                   builder.shipType(12));
+        // Nothing was edited, so slot 12 is not excepted here.
+        EXPECT_EQ(otherShipTypesChanged(game, before, game.exe(), {}), std::set<std::int32_t>{});
     }
 }
 
@@ -127,6 +160,33 @@
     EXPECT_EQ(game.exe()[static_cast<std::size_t>(game.shipTypeAt(1))], 17);
 }
 
+TEST(WriteShipType, SlotsWrittenInTurnEachTakeTheirOwnType)
+{
+    for (const Family family : {Family::Xvt, Family::Xwa}) {
+        WriteGame game{withoutShipTypeFreeValue(family)};
+        game.startAt(3);
+        const std::string before = game.exe();
+        ASSERT_TRUE(game.form().userPick(controls::ShipTypeList, 9));
+        game.write();
+        // The second slot is reached in the same session, as a user would go on to it.
+        ASSERT_TRUE(game.form().userEdit(controls::CraftNoBox, "12"));
+        ASSERT_TRUE(game.form().userPick(controls::ShipTypeList, 5));
+        game.write();
+        const std::string after = game.exe();
+        // Each entry differs from its old bytes by its own type at most.
+        Bytes third = shipTypeEntry(game, before, 3);
+        third[3 + 0] = 9;
+        EXPECT_EQ(shipTypeEntry(game, after, 3), third);
+        Bytes twelfth = shipTypeEntry(game, before, 12);
+        twelfth[3 + 0] = 5;
+        EXPECT_EQ(shipTypeEntry(game, after, 12), twelfth);
+        EXPECT_EQ(otherShipTypesChanged(game, before, after, {3, 12}), std::set<std::int32_t>{});
+        // Shown again, slot 3 still has the type written first.
+        ASSERT_TRUE(game.form().userEdit(controls::CraftNoBox, "3"));
+        EXPECT_EQ(game.control(controls::ShipTypeList).index(), 9);
+    }
+}
+
 TEST(WriteSpeciesTable, TheSpeciesEntryTakesTheSlotNumber)
 {
     WriteGame game{GameBuilder(Family::Xwa)};
@@ -137,20 +197,39 @@
     EXPECT_EQ(game.messages(), std::vector<std::string>{});
     const std::string after = game.exe();
     const std::int64_t table = game.key("SPECNOOFFSET");
-    std::string expectedTable = before.substr(static_cast<std::size_t>(table), 2 * 230);
+    std::string expectedTable = speciesTable(game, before);
     // Species N sits at 2 × (N - 1), so entry 40 at offset 78 takes slot 12 as the little-endian
     // pair {12, 0}. The rest of the 230 entries must be unchanged.
     patch(expectedTable, 2 * 39, {12, 0});
-    EXPECT_EQ(after.substr(static_cast<std::size_t>(table), 2 * 230), expectedTable)
+    EXPECT_EQ(speciesTable(game, after), expectedTable)
         << "entry 40 names slot 12; entry 12 keeps its old slot";
 
     // A species whose entry named another slot now names this one.
     WriteGame other{GameBuilder(Family::Xwa)};
     other.startAt(200);
+    std::string expectedOther = speciesTable(other, other.exe());
     // Only the leading 7 of the typed text counts, so entry 7, at table + 2 × 6, takes slot 200.
     ASSERT_TRUE(other.form().userEdit(controls::SpecNo, "7  Tug Utility Class"));
     other.write();
     EXPECT_EQ(bytesAt(other.exe(), table + 2 * 6, 2), (Bytes{200, 0}));
+    patch(expectedOther, 2 * 6, {200, 0});
+    EXPECT_EQ(speciesTable(other, other.exe()), expectedOther) << "no entry but 7 changes";
+}
+
+TEST(WriteSpeciesTable, ASecondSpeciesLeavesTheEntryWrittenBefore)
+{
+    WriteGame game{GameBuilder(Family::Xwa)};
+    game.startAt(12);
+    std::string expectedTable = speciesTable(game, game.exe());
+    ASSERT_TRUE(game.form().userEdit(controls::SpecNo, "40"));
+    game.write();
+    ASSERT_TRUE(game.form().userEdit(controls::SpecNo, "7  Tug Utility Class"));
+    game.write();
+    // A write names the slot in the new species' entry and clears no other, so 40 and 7 both name
+    // slot 12 now.
+    patch(expectedTable, 2 * 39, {12, 0});
+    patch(expectedTable, 2 * 6, {12, 0});
+    EXPECT_EQ(speciesTable(game, game.exe()), expectedTable);
 }
 
 TEST(WriteShipSlotLink, ADifferingLinkIsReportedAndFixedOnYes)
@@ -178,6 +257,13 @@
             // the next test; "no" leaves the 9.
             EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(game.exe()[static_cast<std::size_t>(link)])),
                       answer == "yes" ? 2 : 9);
+            // `exe` still holds the patched executable: "yes" changes the link byte alone, "no"
+            // leaves the whole entry.
+            Bytes expected = shipTypeEntry(game, exe, 3);
+            if (answer == "yes")
+                expected[static_cast<std::size_t>(link - game.shipTypeAt(3) + 3)] = 2;
+            EXPECT_EQ(shipTypeEntry(game, game.exe(), 3), expected);
+            EXPECT_EQ(otherShipTypesChanged(game, exe, game.exe(), {3}), std::set<std::int32_t>{});
         }
     }
 }
@@ -186,8 +272,12 @@
 {
     WriteGame game{GameBuilder(Family::Xwa)};
     game.startAt(200);
+    const std::string before = game.exe();
     game.write();
     EXPECT_EQ(game.messages(), std::vector<std::string>{});
     // The link is already 199, so there is no message and no change.
     EXPECT_EQ(static_cast<std::uint8_t>(game.exe()[static_cast<std::size_t>(game.shipTypeAt(200) + 15)]), 199);
-}
+    // With nothing edited, both tables stay as they were, slot 200 included.
+    EXPECT_EQ(otherShipTypesChanged(game, before, game.exe(), {}), std::set<std::int32_t>{});
+    EXPECT_EQ(speciesTable(game, game.exe()), speciesTable(game, before));
+}
